When a conduit has more floors than one page of the study print can hold, its name is printed as a heading only once: on the fan row, or in the top row when the conduit is inverted. The following pages carry on with the remaining floors under no heading, so loose sheets with several conduits side by side are hard to match up. On each later page where a conduit continues, its name should appear again above the first floor description, followed by "(suite)". A conduit that starts on a later page, or fits on one, should print as it does today.

The conduit's name reaches the table in two ways. For an upright conduit, CaseDescription puts NomColonne on the NatureTourelle row. For an inverted one, Charge writes it in row 0 of the description column before it places the floors. Both write it once per conduit, although the finished table is cut into blocks of eight rows, seven for floors and one for the footer, and a conduit can span several of them.

So a tall conduit is headed on its first page and has no heading on the next ones. A floor's own description may still mention the conduit: as far as I know, LibelleNiveauEtage falls back to the conduit name and level when a shutter has no reference. That covers only some floors, and it is a location label rather than a heading. I want the same bold text at kTailleConduit size at the top of each continuation, with " (suite)" after it so that nobody takes it for a second conduit.

The simplest moment to do this is right after a conduit's floors are placed, before the footer rows exist. At that stage every page holds exactly kLignesBlocEtude - 1 consecutive rows, so the rows that open a later page are 7, 14, 21 and so on. Once the footers are inserted, row 7 becomes row 8 and row 14 becomes row 16, and the text moves with its row. Working on the finished table instead would mean keeping each conduit's extent until the end and converting its rows past the footers, for the same result.

What I need is the first and last row the conduit occupies. The floor loop already gives both if I keep its starting row. An upright conduit climbs from depart, so when the loop ends its top row is ligne + 1 and its bottom row is depart. An inverted conduit begins with its name in row 0, and its last floor is on ligne - 1. The first row to mark is then MultipleSuperieur(haut + 1, 7), which is strictly below the top row. That matters because a conduit whose top row itself opens a page must not be announced as a continuation.

Take an upright conduit named VH1 with ten printed floors in a ten-row table that has no inverted conduit. It occupies rows 0 to 9, with the fan row normally at 0. At present the description in row 7 holds only that floor's own lines, and this row opens the second page. With the change, MultipleSuperieur(1, 7) gives 7, so that cell begins with "VH1 (suite)" and the same lines follow. The next candidate, 14, is past row 9, so nothing else changes for this conduit.

A shorter neighbour in the same table shows the boundary. With three floors it occupies rows 7 to 9, haut is 7, the first candidate is 14, and it stays as it is, because its first row already opens the second page. With four floors it occupies rows 6 to 9, so it really does straddle the two pages and row 7 gets the repeated name. An upright conduit with no printable floor has haut one greater than bas, so the loop never runs.

TTexteRiche can only append paragraphs, so I build a new text that starts with the heading and then copy the existing paragraphs with their segments, which keeps bold and sizes intact. If the floor has no description, the cell holds just the heading. I skip a conduit with an empty name, since a lone " (suite)" would tell the reader nothing. The heading goes in the description column because that is where the name is already printed; the label column would give it two different places.

Tests should pin down the ten-floor case, upright and inverted, checking that the first line of row 8 in the final table is the name with " (suite)" and that the floor's own lines follow in order. They should also cover the three-floor and four-floor neighbours, and a conduit that fits on one page. One thing still has to be checked on paper: a complete description with many lines gains one more, so the tallest cells should be looked at for fit.

@@ -5,7 +5,8 @@
  * loaders choose the conduits. The first takes those of one type, in the study's order. The second
  * takes those with a set order, sorted by that order, and can draw a conduit upside down. Charge
  * then fills the cells, with the options choosing a simple or complete description. Finally it
- * cuts the rows into page blocks, each ending in a footer row holding the logo and notes.
+ * cuts the rows into page blocks, each ending in a footer row holding the logo and notes. A
+ * conduit that runs over several blocks has its name repeated where each later block begins.
  */
 #include "StudyPrinting/Engine/Impression/TableauEtude.h"
 
@@ -273,7 +274,8 @@
 {
     TTexteRiche t;
     // The conduit's name goes on the fan row only when the conduit is upright; for an inverted
-    // conduit, Charge writes it in the column's top row.
+    // conduit, Charge writes it in the column's top row. On the later pages of a tall conduit,
+    // RepeteNomConduit adds it again.
     if (e.Nature == NatureTourelle) {
         if (!inverse)
             t.Ajoute(colonne.NomColonne, kTailleConduit, true);
@@ -350,6 +352,28 @@
 // 8.
 int MultipleSuperieur(int v, int pas) { return (v + pas - 1) / pas * pas; }
 
+// Repeats the conduit's name, marked "(suite)", above the description that opens each later page
+// of a conduit occupying rows haut to bas. It must run before the footer rows are inserted: a page
+// then holds kLignesBlocEtude - 1 consecutive rows, so with blocks of 8 the pages open at rows 0,
+// 7, 14...
+void RepeteNomConduit(TTableauEtude &t, int col, int haut, int bas, const QString &nom)
+{
+    if (nom.isEmpty())
+        return;
+    constexpr int pas = kLignesBlocEtude - 1;
+    // Starting below haut leaves out a conduit whose first row opens a page: it begins there and
+    // does not continue. For example, rows 0 to 9 repeat the name at 7, and rows 7 to 9 nowhere.
+    for (int l = MultipleSuperieur(haut + 1, pas); l <= bas; l += pas) {
+        TTexteRiche suite;
+        suite.Ajoute(nom + QStringLiteral(" (suite)"), kTailleConduit, true);
+        // The floor's own lines follow the name, unchanged.
+        TTexteRiche &texte = t.Case(col, l).texte;
+        for (const TParagrapheTexte &p : texte.Paragraphes())
+            suite.Ajoute(p.segments);
+        texte = suite;
+    }
+}
+
 TTableauEtude Charge(const std::vector<TConduitImprime> &conduits, bool organise, const TOptionsImpression &options,
                      const QString &dossierImages)
 {
@@ -385,7 +409,8 @@
             // Floors are walked from the last item to the first. An upright conduit puts the last
             // item on its bottom row and climbs. An inverted one puts it on row 1 and descends, so
             // the column is flipped.
-            int ligne = inverse ? 1 : (organise && unInverse ? lignes - 2 : lignes - 1);
+            const int depart = inverse ? 1 : (organise && unInverse ? lignes - 2 : lignes - 1);
+            int ligne = depart;
             for (int i = colonne.Count() - 1; i >= 0; --i) {
                 const TEtage &e = *colonne.GetItem(i);
                 if (e.Nature == NatureDefaut)
@@ -401,6 +426,12 @@
                 }
                 ligne += inverse ? 1 : -1;
             }
+            // ligne is now one row past the last floor placed. An inverted conduit begins at its
+            // name in row 0, an upright one at the last row it climbed to.
+            if (inverse)
+                RepeteNomConduit(t, col + 2, 0, ligne - 1, colonne.NomColonne);
+            else
+                RepeteNomConduit(t, col + 2, ligne + 1, depart, colonne.NomColonne);
         }
     }
 
